The options window tests check the controls for one fixed set of settings. The pair test clicks each two-button option once but returns only the subtitles, so a pair that fails to turn back can pass. The sliders, button pairs and selection marks should also be checked with opposite or different settings, and again when the window is closed and reopened after changes. Each pair should go over and back without disturbing the others. Please also cover both selection marks being on, the zoom check's own look, and the unchanged option with the map panel closed. Keep existing checks.

The options window lets the player set a group of values, and the tests need to show two things about each: that a click changes the value, and that the window displays the value it has. The fixture starts every test with the same settings, and the first test compares the controls with exactly those. A control that ignored its setting and always displayed the fixture's value would therefore pass that first test.

The weakest place is the test of the button pairs. It walks through eight options, clicks the button shown for each, and checks the new value and the swapped buttons. Then it says "And back again" but clicks only button 31, the subtitles. Nothing in that test shows that the second button of the other seven pairs sets its option back or brings the first button back into view.

There is also a duplication behind this. The first test holds the eight pairs as shown and hidden ids, and the pair test holds the same ids again with option pointers and expected values. Both tables describe one moment: the fixture's starting state. Neither says which button belongs to the option being on and which to it being off, and that is the fact I need to test the reverse direction.

So I write the pairs down once, as `button_pairs`, with the option's address, the button shown while it is on and the button shown while it is off. For subtitles that is 31 and 32, because 32 shows while `subtitles_on` is 0. For the scrolling map it is 50 and 49, because 50 shows while `scrolling_map_option` is 1. All of these values follow from the two existing tables, so I make no new assumption about the ids.

The expected states must not simply be read from the options at the moment of comparison. If opening the window changed an option and displayed the changed value, such a check would agree with itself. I record the states in `pairs_on` at the end of `SetUp`, and from then on only the tests alter that record. `expect_pairs` compares the option with exactly 1 or 0, then checks that the matching button shows and the other is hidden, which keeps the strictness of both old tables.

In the pair test I keep the present shape of the first pass, in which options stay turned over while later ones are clicked, and then run a second pass that turns them back. After each click I compare all eight pairs rather than only the one clicked. That costs little and catches an event handler that changes a neighbouring option. Clicking a pair over and back before moving to the next would be shorter, but it would lose the state in which many options are changed at once.

Take the music pair as an example. Today the test clicks 24, sees `music_enabled` become 1 and button 23 appear, and then leaves it. If button 23 did nothing, this test would still pass. With the second pass it clicks 23 and expects `music_enabled` to be 0, 24 shown and 23 hidden, so the same fault fails with the trace "music, and back".

The different settings at opening get their own test. It turns every pair over before the window exists and gives the sliders values away from the fixture's. The declared rules supply the positions: the speed position is 5 minus the speed, so speed 4 gives 1, and the scroll step is three times 4 minus the position, so step 3 gives position 3. Volumes 4 and 7 lie inside the 0 to 9 range and should appear as they are. I avoid position 0, because a slider that was missing could plausibly answer 0 as well. I also leave the zoom out of this test, because setting `view_zoom_level` by hand without `view_zoom` would put the program in a state the window itself does not produce.

Reopening is a separate question, since a click may update the controls on screen while a newly built window shows something else. The test moves the four sliders one step, puts the boxes on beside the bars, turns every pair over, closes with button 1 and opens the window again. From the fixture's speed 2, scroll step 6, effects volume 10 and music volume 3, one step left should leave the sliders at 2, 1, 8 and 2. I move the sliders before switching the effects off, so the test does not depend on how the effects slider behaves while effects are off.

The selection marks have an interplay of their own, so they stay out of the pair table. The present test goes from bars only, to boxes only, to bars only, and ends with both on. It never leaves the both-on state, which is where a faulty rule could act wrongly: turning the bars off there must leave the boxes alone, and turning the bars on again must not remove them. I extend the sequence to six clicks and check both options and both check buttons after each. The present checks after the first three clicks all remain, and the second and third gain checks on how the buttons look.

For the zoom, the present test looks at `view_zoom_level` and `view_zoom` but not at check 29 after a click. The first test already expects that check to be down at level 1, so it should be up at level 0 and down again after the second click. These are two direct checks beside the existing ones, and the order of clicks and the closing stay as they are.

The slider tests benefit from the same helper. When a slave's speed change is refused, the whole row of sliders should still stand at 3, 2, 9 and 3, not just the speed slider. After each accepted step only the slider that was clicked should have moved. In the sound test the same comparison goes next to the volume checks, so that the position on screen and the group volume are verified from one click. The existing checks of the setting values stay beside it.

The map panel table has three of its four combinations: open and changed, open and changed back, closed and changed. I add the closed panel with the option changed back, which must not open anything. In each row I also check that the visible button matches the option before the window closes, since this test changes the option from different starting values as it goes through the rows.

I considered giving every control id in the file a name, but that would touch many lines without checking anything more, and the pair table already names the ids that were repeated. I also leave the other tests alone, since their subjects are not the display of these settings. The part I rely on most is that the eight pairs are independent of one another. That is probably so, because the only link between options that these tests describe is the one between the two selection marks. All of this concerns tests only, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // The options window and the layout window, from the title and from the
-// game: each control placed and showing its setting, what each click
+// game: each control placed and showing its setting, the sliders, pairs and
+// marks with other settings and when the window opens again, what each click
 // changes, the selection marks that never both go, the zoom applied once at
 // the closing, the fog radios of developer mode, the network's speed, and
 // the layout window's way back to the options.
@@ -27,6 +28,26 @@
 namespace {
 
 constexpr int options = 8, layout = 9;
+
+// The options with a pair of buttons: one button shows while the option is
+// on, the other while it is off, and a click on the shown one turns the
+// option over.
+struct button_pair {
+  const char* what;
+  std::uint8_t* option;
+  int while_on, while_off;
+  int button(bool on) const { return on ? while_on : while_off; }
+};
+const button_pair button_pairs[] = {
+    {"subtitles", &subtitles_on, 31, 32},
+    {"scrolling map", &scrolling_map_option, 50, 49},
+    {"animations", &smoke_enabled, 13, 14},
+    {"effects", &effects_enabled, 17, 18},
+    {"music", &music_enabled, 23, 24},
+    {"centre on select", &centre_on_select_option, 45, 46},
+    {"follow the selected", &follow_selected_option, 33, 34},
+    {"intro movies", &intro_movies_enabled, 51, 52},
+};
 
 class Options : public MenusInGame {
  protected:
@@ -47,6 +68,8 @@
     centre_on_select_option = 1;
     follow_selected_option = 0;
     intro_movies_enabled = 1;
+    pairs_on.clear();
+    for (const button_pair& p : button_pairs) pairs_on.push_back(*p.option != 0);
   }
   void TearDown() override {
     network_mode = 0;
@@ -63,6 +86,37 @@
     return slot != 0 && control_state(slot) != STATE_HIDDEN;
   }
   static bool down(int id) { return is_control_pressed(options, id) != 0; }
+
+  // Every pair's option as pairs_on has it, its button shown and the other
+  // one hidden.
+  void expect_pairs() const {
+    for (std::size_t i = 0; i < pairs_on.size(); ++i) {
+      const button_pair& p = button_pairs[i];
+      const bool on = pairs_on[i];
+      SCOPED_TRACE(p.what);
+      EXPECT_EQ(*p.option, on ? 1 : 0);
+      EXPECT_TRUE(shown(p.button(on))) << p.button(on);
+      EXPECT_FALSE(shown(p.button(!on))) << p.button(!on);
+    }
+  }
+  // The positions of the four sliders.
+  static void expect_sliders(int speed, int scrolling, int effects, int music) {
+    EXPECT_EQ(list_top_row(options, 2), speed);
+    EXPECT_EQ(list_top_row(options, 6), scrolling);
+    EXPECT_EQ(list_top_row(options, 19), effects);
+    EXPECT_EQ(list_top_row(options, 25), music);
+  }
+  // The health bars and the selection boxes: the options and their checks.
+  static void expect_marks(int bars, int boxes) {
+    EXPECT_EQ(health_bar_option, bars);
+    EXPECT_EQ(selection_box_option, boxes);
+    EXPECT_EQ(down(15), bars != 0);
+    EXPECT_EQ(down(16), boxes != 0);
+  }
+
+  // The state each of button_pairs should have: as SetUp left the options,
+  // then as the test turns them.
+  std::vector<bool> pairs_on;
 };
 
 TEST_F(Options, EachControlShowsItsSettingAtItsPlace) {
@@ -79,62 +133,81 @@
     EXPECT_EQ(control_at(slot).y - caption_height, s.y);
     EXPECT_EQ(list_top_row(options, s.id), s.position);
   }
-  EXPECT_TRUE(down(29));   // zoom
-  EXPECT_TRUE(down(15));   // health bars
-  EXPECT_FALSE(down(16));  // selection boxes
-  // The pairs: the button of the option's state shows, the other is hidden.
-  const struct {
-    int shown, hidden;
-  } pairs[] = {{32, 31}, {50, 49}, {13, 14}, {17, 18}, {24, 23}, {45, 46}, {34, 33}, {51, 52}};
-  for (const auto& p : pairs) {
-    EXPECT_TRUE(shown(p.shown)) << p.shown;
-    EXPECT_FALSE(shown(p.hidden)) << p.hidden;
-  }
+  EXPECT_TRUE(down(29));  // zoom
+  expect_marks(1, 0);
+  expect_pairs();
   // Without developer mode no fog radios.
   for (int id : {10, 11, 12}) EXPECT_EQ(find_control(options, id), 0) << id;
 }
 
-// A click on the shown button of a pair turns its option over and shows the
-// other button.
+// The pairs and the marks with their settings the other way round, the
+// sliders with other values.
+TEST_F(Options, TheControlsShowOtherSettingsToo) {
+  for (const button_pair& p : button_pairs) *p.option = *p.option != 0 ? 0 : 1;
+  pairs_on.flip();
+  game_speed = 4;
+  scroll_speed_step = 3;
+  effects_volume = 4;
+  music_volume = 7;
+  health_bar_option = 0;
+  selection_box_option = 1;
+  ASSERT_TRUE(open_from_game());
+  expect_pairs();
+  expect_sliders(1, 3, 4, 7);
+  expect_marks(0, 1);
+}
+
+// A click on the shown button of a pair turns its option over, shows the
+// other button and leaves the other pairs alone; a click on that other
+// button turns the option back.
 TEST_F(Options, EachPairTurnsItsOptionOverAndSwaps) {
   ASSERT_TRUE(open_from_game());
+  for (const char* pass : {"over", "and back"}) {
+    for (std::size_t i = 0; i < pairs_on.size(); ++i) {
+      SCOPED_TRACE(std::string(button_pairs[i].what) + ", " + pass);
+      ASSERT_TRUE(click_control(options, button_pairs[i].button(pairs_on[i])));
+      pairs_on[i] = !pairs_on[i];
+      expect_pairs();
+    }
+  }
+}
+
+// What was set before the closing is what the window shows when it opens
+// again.
+TEST_F(Options, TheWindowOpensAgainWithWhatWasSet) {
+  ASSERT_TRUE(open_from_game());
+  for (int id : {2, 6, 19, 25}) ASSERT_TRUE(click_control(options, id)) << id;  // each slider one step left
+  ASSERT_TRUE(click_control(options, 16));  // the boxes beside the bars
+  for (std::size_t i = 0; i < pairs_on.size(); ++i)
+    ASSERT_TRUE(click_control(options, button_pairs[i].button(pairs_on[i]))) << button_pairs[i].what;
+  pairs_on.flip();
+  ASSERT_TRUE(click_control(options, 1));
+  ASSERT_FALSE(window_exists(options));
+
+  ASSERT_TRUE(open_from_game());
+  expect_pairs();
+  expect_sliders(2, 1, 8, 2);
+  expect_marks(1, 1);
+}
+
+TEST_F(Options, TheSelectionMarksNeverBothGo) {
+  ASSERT_TRUE(open_from_game());
   const struct {
-    int click;
-    std::uint8_t* option;
-    std::uint8_t after;
-    int now_shown;
+    const char* what;
+    int click, bars, boxes;
   } rows[] = {
-      {32, &subtitles_on, 1, 31},           {50, &scrolling_map_option, 0, 49}, {13, &smoke_enabled, 0, 14},
-      {17, &effects_enabled, 0, 18},        {24, &music_enabled, 1, 23},        {45, &centre_on_select_option, 0, 46},
-      {34, &follow_selected_option, 1, 33}, {51, &intro_movies_enabled, 0, 52},
+      {"bars off: the boxes come on", 15, 0, 1},
+      {"boxes off: the bars come back", 16, 1, 0},
+      {"both on", 16, 1, 1},
+      {"bars off, the boxes stay", 15, 0, 1},
+      {"both on again", 15, 1, 1},
+      {"boxes off, the bars stay", 16, 1, 0},
   };
   for (const auto& r : rows) {
-    SCOPED_TRACE(r.click);
+    SCOPED_TRACE(r.what);
     ASSERT_TRUE(click_control(options, r.click));
-    EXPECT_EQ(*r.option, r.after);
-    EXPECT_TRUE(shown(r.now_shown));
-    EXPECT_FALSE(shown(r.click));
-  }
-  // And back again.
-  ASSERT_TRUE(click_control(options, 31));
-  EXPECT_EQ(subtitles_on, 0);
-  EXPECT_TRUE(shown(32));
-}
-
-TEST_F(Options, TheSelectionMarksNeverBothGo) {
-  ASSERT_TRUE(open_from_game());
-  ASSERT_TRUE(click_control(options, 15));  // health bars off: the boxes come on
-  EXPECT_EQ(health_bar_option, 0);
-  EXPECT_EQ(selection_box_option, 1);
-  EXPECT_TRUE(down(16));
-  EXPECT_FALSE(down(15));
-  ASSERT_TRUE(click_control(options, 16));  // boxes off: the bars come back
-  EXPECT_EQ(selection_box_option, 0);
-  EXPECT_EQ(health_bar_option, 1);
-  EXPECT_TRUE(down(15));
-  ASSERT_TRUE(click_control(options, 16));  // both on
-  EXPECT_EQ(selection_box_option, 1);
-  EXPECT_EQ(health_bar_option, 1);
+    expect_marks(r.bars, r.boxes);
+  }
 }
 
 // The zoom check flips 25 and 50; the view is fitted once, at the closing.
@@ -142,10 +215,12 @@
   ASSERT_TRUE(open_from_game());
   ASSERT_TRUE(click_control(options, 29));
   EXPECT_EQ(view_zoom_level, 0);
+  EXPECT_FALSE(down(29));
   EXPECT_EQ(view_zoom, 25);
   EXPECT_EQ(zoom_changed, 1);
   ASSERT_TRUE(click_control(options, 29));
   EXPECT_EQ(view_zoom_level, 1);
+  EXPECT_TRUE(down(29));
   EXPECT_EQ(view_zoom, 50);
   ASSERT_TRUE(click_control(options, 1));
   EXPECT_FALSE(window_exists(options));
@@ -183,17 +258,19 @@
   own_machine_index = 1;
   ASSERT_TRUE(click_control(options, 2));
   EXPECT_EQ(game_speed, 2);
-  EXPECT_EQ(list_top_row(options, 2), 3);
+  expect_sliders(3, 2, 9, 3);
   EXPECT_EQ(current_message_kind, 10);
   network_mode = 0;
   own_machine_index = 0;
   if (window_exists(message_window_id)) close_floating_window(message_window_id, 0);
   ASSERT_TRUE(click_control(options, 2));
-  EXPECT_EQ(list_top_row(options, 2), 2);
+  expect_sliders(2, 2, 9, 3);
   EXPECT_EQ(game_speed, 3);
   ASSERT_TRUE(click_control(options, 6));
+  expect_sliders(2, 1, 9, 3);
   EXPECT_EQ(scroll_speed_step, 9);
   ASSERT_TRUE(click_control(options, 25));
+  expect_sliders(2, 1, 9, 2);
   EXPECT_EQ(music_volume, 2);
 }
 
@@ -253,11 +330,13 @@
   // loudest; each group of the slider takes the level's volume.
   ASSERT_TRUE(click_control(options, 19));
   EXPECT_EQ(effects_volume, 8);
+  expect_sliders(3, 2, 8, 3);
   for (std::int32_t g : effects) EXPECT_EQ(group_of(g)->volume, volume_of_level(8)) << g;
   EXPECT_NE(group_of(SPEECH_GROUP)->volume, volume_of_level(8));
   ASSERT_TRUE(click_control(options, 25));
   EXPECT_EQ(music_volume, 2);
   EXPECT_EQ(group_of(MUSIC_KEY)->volume, volume_of_level(2));
+  expect_sliders(3, 2, 8, 2);
 }
 
 // The map pair changes the map panel's look: the panel is made again at the
@@ -269,7 +348,8 @@
     int reopened;
   } rows[] = {{"open, changed", true, true, 1},
               {"open, changed and back", true, false, 0},
-              {"closed, changed", false, true, 0}};
+              {"closed, changed", false, true, 0},
+              {"closed, changed and back", false, false, 0}};
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
     if (r.open && !window_exists(2)) open_map_panel();
@@ -280,6 +360,8 @@
     ASSERT_TRUE(click_control(options, before != 0 ? 50 : 49));
     if (!r.change) ASSERT_TRUE(click_control(options, before != 0 ? 49 : 50));
     EXPECT_EQ(scrolling_map_option != before, r.change);
+    EXPECT_TRUE(shown(scrolling_map_option != 0 ? 50 : 49));
+    EXPECT_FALSE(shown(scrolling_map_option != 0 ? 49 : 50));
     calls.clear();
     ASSERT_TRUE(click_control(options, 1));
     EXPECT_EQ(called("open_map_panel"), r.reopened);
